An uncompressed export (WAV, AIFF or AU) has a predictable size, yet nothing looks at that size before writing starts. On a disk without enough room, the export fills the disk and only then fails. A WAV or AIFF of more than 4 GiB has a size that its 32-bit header fields cannot hold, so the user's earlier file can be replaced by one that reads wrongly. Please have exports that cannot fit on the disk refused at the start with -8, write WAV files past 4 GiB as RF64, and refuse AIFF files of that size with -8. Smaller exports should come out as they do today.

Export::open receives the plan, the path and the sound's rate, but not the number of frames to be written. It cleans the target folder with FichiersAbandonnes::retirer, records the folder and goes straight on to making the temporary file. Nothing at that point can tell a ten-second jingle from a recording of several hours, so neither the disk nor the container format is checked against the size of the result.

The first consequence concerns the disk. FileSink exists so that a failed write is seen, and a full disk does end in ErrFileCreation. That answer only comes once the disk really is full, though. Until the temporary file is removed, everything else that writes to the same disk, such as settings or recordings, is also short of room. The user has waited for an export that was never going to succeed.

The second consequence is worse because it looks like a success. WAV and AIFF give their sizes in 32-bit fields. The header is written with the muxer's default options, and at the end only sink_.error and the AVIOContext's error are checked. A file that is too large for its header causes neither error. The export then goes on to fsync and, as the header of this module describes, to the rename over the target.

Take four hours of 48 kHz stereo exported as 32-bit float WAV. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples, while a 32-bit field stops at 4,294,967,295. The low 32 bits of that size are 1,234,632,704, which a reader that trusts the field would take for about 54 minutes. Today the call still answers Ok. With the new check the expected size is 5,529,604,096 bytes, the WAV is started in its RF64 form, and the header has 64-bit sizes to hold the real length.

The size can be known in advance for PCM, because every sample takes the same number of bytes. I take the bits per sample from av_get_exact_bits_per_sample for the encoder's codec id, multiply by the channels and by the frame count at the output rate, and add 4096 bytes for the header. The frame count goes through av_rescale_rnd, since the plan may change the rate. I prefer the library's figure to a new column in a table of encoders, which would have to be kept in step by hand.

For the compressed encoders the function returns 0, meaning that the size is not known. Deriving a size from the bit rate is tempting, but an encoder may spend fewer bits than it was asked to, and a quality setting gives no rate at all. A guess that is too high would refuse an export that works today. These files are also much smaller, and a write that fails is still caught as before.

For the room on the disk I use statvfs on the target folder and compare whole blocks with f_bavail, the figure for an ordinary user. As an example, one hour of 44.1 kHz stereo in 16 bits is expected to take 635,044,096 bytes, or 155,041 blocks of 4096. With 200,000,000 bytes free there are 48,828 such blocks. Today the export writes until those are used up and then fails; the new check answers ErrFileCreation before any temporary file exists.

The check has to come after the clean-up of abandoned exports, because the files removed there may be exactly what frees enough room. It comes before recordExportFolder, since a refused export leaves nothing in the folder for a later start to clean. The old target's size is deliberately not counted as free: the new file is written beside it and both exist until the rename.

When statvfs fails, or reports a file system without blocks, the answer is that the disk holds the file. A missing folder therefore still reaches createTemporary and fails there as it does now. One trade-off remains: a file system that compresses its data might have held a mostly silent file that the check refuses. I accept that, because relying on such compression would bring back the full disk for everyone else.

I considered asking statvfs again while the export runs, to notice other programs using up the room. Some file systems set aside extra space for a growing file, and that space would be counted against the very export it belongs to. A second check could then stop an export that fits. The existing handling of failed writes already covers a disk that fills up along the way.

For WAV, FFmpeg's muxer has an rf64 option that also accepts auto. That value reserves space in the header of every file, so even short exports would change. Since the size is known beforehand, I set always only when the expected size passes the 32-bit limit, and leave the option alone otherwise, so smaller WAV files keep their present header. AIFF has no such form, so it is refused. The au muxer can leave the size in its header unsaid, so that format needs only the disk check.

ErrFileCreation is the right answer for both refusals. The contract of writeExport gives -8 for a file that cannot be written, and the control documents the same meaning, so callers have no new code to learn. The 4096 bytes of header allowance mean that an AIFF within that distance of the limit is refused although it might just fit, and a WAV there becomes RF64 slightly early. Both are harmless beside a file of 4 GiB.

The estimate decides how the file begins, but I also want the real size checked before the old file is replaced. After avio_flush, a file with 32-bit size fields whose avio_size is above the limit now ends in ErrFileCreation. This should not happen, because the allowance covers the few frames by which a resampler may differ from the calculation. It is a cheap comparison that protects a file the user keeps.

Tests can be light, because a Piece without a block is silence and a Sound of many hours costs almost no memory. A four-hour float AIFF should answer -8, leave an existing target untouched and leave no hidden file. An AU of 10^14 frames should be refused the same way for lack of room. For RF64, the existing write probe can read the first four bytes of the temporary file on a later write and then refuse, which avoids writing gigabytes, though the test disk needs that much room free. A short WAV should still begin with RIFF. Whether every other part of the program that opens WAV files accepts RF64 still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern "C" {
@@ -192,6 +193,55 @@
     if (avcodec_open2(c.get(), codec, nullptr) < 0)
         return nullptr;
     return c;
+}
+
+// The largest size a 32-bit field of a header can give, and the room counted for what the muxer
+// writes around the samples.
+constexpr int64_t kMaxSizeField32 = 0xFFFFFFFFLL;
+constexpr int64_t kHeaderRoom = 4096;
+
+// How the header of a file gives its size.
+enum class SizeField {
+    Bits32,  // wav and aiff: 32-bit fields, false in a larger file
+    Bits64,  // wav in its RF64 form, for the larger files
+    Free,    // the other formats: no size, or one that may stay unsaid
+};
+
+// The size of the file the plan makes of frames frames taken at sourceRate. Known for the PCM
+// encoders only, whose samples all take the same bytes; 0 for the others, which settle it as
+// they go.
+int64_t expectedBytes(const ExportPlan& plan, int64_t frames, int sourceRate)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(plan.encoder.toLatin1().constData());
+    const int bits = codec == nullptr ? 0 : av_get_exact_bits_per_sample(codec->id);
+    if (bits <= 0 || frames <= 0)
+        return 0;
+    const int64_t made = av_rescale_rnd(frames, plan.rate, sourceRate, AV_ROUND_UP);
+    return made * plan.channels * (bits / 8) + kHeaderRoom;
+}
+
+// The size field of the plan's format for a file of bytes bytes. A wav file takes the RF64 form
+// only when it needs it: every reader knows the plain one.
+SizeField sizeFieldOf(const ExportPlan& plan, int64_t bytes)
+{
+    if (plan.muxer == QLatin1String("wav"))
+        return bytes > kMaxSizeField32 ? SizeField::Bits64 : SizeField::Bits32;
+    if (plan.muxer == QLatin1String("aiff"))
+        return SizeField::Bits32;
+    return SizeField::Free;
+}
+
+// False when the disk of folder has no room for bytes more. True when the system does not tell
+// (a missing folder, a file system that gives no figures): the writing itself then finds out.
+bool diskHolds(const QString& folder, int64_t bytes)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return true;
+    const uint64_t unit = disk.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+    return needed <= disk.f_bavail;
 }
 
 // The file the muxer writes through: a descriptor of our own, so that a failed write (full disk)
@@ -382,7 +432,8 @@
                 const std::function<void(int)>& progress);
 
 private:
-    int32_t open(const ExportPlan& plan, const QString& path, int sourceRate);
+    int32_t checkSize(const ExportPlan& plan, const QString& folder, int sourceRate, int64_t frames);
+    int32_t open(const ExportPlan& plan, const QString& path, int sourceRate, int64_t frames);
     bool encodeFifo(bool flush);
     bool sendFrame(AVFrame* frame);
 
@@ -395,15 +446,33 @@
     AVPacket* packet_ = nullptr;
     FileSink sink_;
     QString tempPath_;
+    SizeField sizeField_ = SizeField::Free;
     int frameSize_ = kChunkFrames;
     int64_t pts_ = 0;
 };
 
-int32_t Export::open(const ExportPlan& plan, const QString& path, int sourceRate)
+// Works out the size the file will have and how its header gives it. ErrFileCreation when the
+// format cannot give that size, or when the disk of folder has no room for it: found out before
+// the first byte, not once the disk is full.
+int32_t Export::checkSize(const ExportPlan& plan, const QString& folder, int sourceRate, int64_t frames)
+{
+    const int64_t bytes = expectedBytes(plan, frames, sourceRate);
+    sizeField_ = sizeFieldOf(plan, bytes);
+    if (sizeField_ == SizeField::Bits32 && bytes > kMaxSizeField32)
+        return ErrFileCreation;
+    return diskHolds(folder, bytes) ? Ok : ErrFileCreation;
+}
+
+int32_t Export::open(const ExportPlan& plan, const QString& path, int sourceRate, int64_t frames)
 {
     const QFileInfo target(path);
     // The exports of this folder that a kill or a crash ended left their temporary files here.
     FichiersAbandonnes::retirer(target.absolutePath(), kPartPattern);
+    // After the clean-up, which may have made the room. The target's own size does not count as
+    // room: the old file stays until the new one is whole.
+    const int32_t checked = checkSize(plan, target.absolutePath(), sourceRate, frames);
+    if (checked != Ok)
+        return checked;
     recordExportFolder(target.absolutePath());
     sink_.fd = createTemporary(target.absolutePath(), target.fileName(), tempPath_);
     if (sink_.fd < 0) {
@@ -429,6 +498,10 @@
         av_free(buffer);
         return ErrNotEnoughMemory;
     }
+    // Asked for only when the size needs it: the muxer's "auto" would change the header of every
+    // wav file, the short ones too.
+    if (sizeField_ == SizeField::Bits64 && av_opt_set(format_->priv_data, "rf64", "always", 0) < 0)
+        return ErrUnknown;
     if (avformat_write_header(format_, nullptr) < 0)
         return sink_.error != 0 ? ErrFileCreation : ErrUnknown;
 
@@ -503,7 +576,7 @@
                     const std::atomic<bool>& cancel,
                     const std::function<void(int)>& progress)
 {
-    const int32_t opened = open(plan, path, sound.rate());
+    const int32_t opened = open(plan, path, sound.rate(), to - from);
     if (opened != Ok)
         return opened;
     const int inChannels = sound.channels();
@@ -567,6 +640,10 @@
     avio_flush(format_->pb);
     if (sink_.error != 0 || format_->pb->error < 0)
         return ErrFileCreation;
+    // The size was worked out beforehand; should the file have passed its header's limit all the
+    // same, it does not replace the old one.
+    if (sizeField_ == SizeField::Bits32 && avio_size(format_->pb) > kMaxSizeField32)
+        return ErrFileCreation;
     if (cancel)
         return ErrUnknown;
     if (::fsync(sink_.fd) != 0 || ::close(sink_.fd) != 0) {
